The session tests leave gaps in how the message box is chosen. They never try the offscreen video driver, a real driver with QUOVEL_HEADLESS switched on, or a session with neither variable set, which is the usual case for a player. With the x11 driver, the check that the box is not the stderr one would also pass if no box came back. Please cover these combinations, including "0" and a value other than "1" for QUOVEL_HEADLESS, and check the box as well as the headless answer. A wrong choice either blocks an unattended run or hides a failure from the player.

Two environment variables decide whether a person can answer a message box. The rule declared with isHeadlessSession() is that a session is headless when SDL_VIDEODRIVER names the dummy or offscreen driver, or when QUOVEL_HEADLESS is set to something other than empty or "0". createMessageBox() should follow that answer, with an optional argument that forces the stderr box. The test exercises only a few points of this rule, so an implementation could drift from it unnoticed.

The last block shows the first gap. It clears SDL_VIDEODRIVER, sets QUOVEL_HEADLESS to "1" and checks only that isHeadlessSession() is true. It never asks createMessageBox() for a box, so a factory that looked at the driver alone would get through this block. The value "1" is also the only one there that switches the variable on, so code comparing against exactly "1" would pass, although "yes" should count just as well.

The second gap is in the x11 block. With the driver at x11 and QUOVEL_HEADLESS at "0", the test expects dynamic_cast<StderrMessageBox*>(createMessageBox().get()) to equal nullptr. A dynamic_cast of a null pointer is itself null, so an empty unique_ptr satisfies the check just as an SDL box does. I keep the box in a local variable, assert that it is not null, and only then check that it is not a StderrMessageBox. Under the new lines an empty result fails at the assertion, while a box of another kind still passes.

For the missing combinations I want a small helper, expectSession, rather than more braced blocks. Each block repeats two ScopedEnvironment objects and then has to remember both questions, which is how the last block came to ask only one. The helper takes the driver, the headless value and the expected answer, and checks both isHeadlessSession() and the type of the box against that answer. A null pointer clears a variable, as it already does for ScopedEnvironment, and the old values come back when the helper returns. I leave the x11 block in its longer form because it also covers createMessageBox(true), which the helper has no need to know about.

The headless cases show that either variable is enough by itself. The offscreen driver with QUOVEL_HEADLESS cleared expects true, and so does the dummy driver with "0", because "0" only means that the variable does not ask for headless and does not cancel the driver. The existing case of a cleared driver with "1" moves into the helper, keeps its check and gains the one on the box. With x11, both "1" and "yes" expect true, so a real driver does not override the variable.

The ordinary cases go into a test of their own, since the present test is named after headless sessions. Both variables cleared is the most important one: a player who sets nothing should get a real box. The others are a cleared driver with "0", x11 with the variable cleared, and wayland with "0". All four expect false and a box that exists but is not a StderrMessageBox. None of them calls show(), so no window should open and nothing should wait for a click. Creating the box should need no display either, as the x11 case already relies on that.

Because several cases now share the same assertions, a bare failure would point into the helper without saying which combination broke. A SCOPED_TRACE with both values, printing "unset" for a null pointer, solves that. The null check inside the helper can be an ASSERT because the function returns void. It ends only that call, and the remaining combinations still run.

The only new include is memory, for the unique_ptr locals. The expectations follow from the declared rule, so I expect them to pass without any change to the program. If one fails, the implementation and its description disagree, and that should be settled there instead of by weakening the case.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/os/DirectXVersion.h"
@@ -77,6 +78,20 @@
         "Error: Something went wrong with creating the game-window.\nThis game will quit now.\n");
 }
 
+// Checks isHeadlessSession() under the two variables (nullptr clears one), and that
+// createMessageBox() picks the stderr box exactly when the session is headless.
+void expectSession(const char* driver, const char* headless, bool expectHeadless) {
+    SCOPED_TRACE(::testing::Message()
+                 << "SDL_VIDEODRIVER: " << (driver ? driver : "unset")
+                 << ", QUOVEL_HEADLESS: " << (headless ? headless : "unset"));
+    ScopedEnvironment driverScope("SDL_VIDEODRIVER", driver);
+    ScopedEnvironment headlessScope("QUOVEL_HEADLESS", headless);
+    EXPECT_EQ(isHeadlessSession(), expectHeadless);
+    const std::unique_ptr<MessageBox> box = createMessageBox();
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<StderrMessageBox*>(box.get()) != nullptr, expectHeadless);
+}
+
 TEST_F(SdlServicesTest, HeadlessSessionsGetTheStderrBox) {
     {
         // The dummy driver with the headless variable given nullptr counts as headless and yields
@@ -92,14 +107,27 @@
         ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
         ScopedEnvironment headless("QUOVEL_HEADLESS", "0");
         EXPECT_FALSE(isHeadlessSession());
-        EXPECT_EQ(dynamic_cast<StderrMessageBox*>(createMessageBox().get()), nullptr);
+        // The cast of a missing box would be null too, so the box must exist first.
+        const std::unique_ptr<MessageBox> box = createMessageBox();
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<StderrMessageBox*>(box.get()), nullptr);
         EXPECT_NE(dynamic_cast<StderrMessageBox*>(createMessageBox(true).get()), nullptr);
     }
-    {
-        ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
-        ScopedEnvironment headless("QUOVEL_HEADLESS", "1");
-        EXPECT_TRUE(isHeadlessSession());
-    }
+    // Either variable is enough: "0" does not cancel a driver without a screen, and a real driver
+    // does not cancel the headless variable.
+    expectSession("offscreen", nullptr, true);
+    expectSession("dummy", "0", true);
+    expectSession(nullptr, "1", true);
+    expectSession("x11", "1", true);
+    expectSession("x11", "yes", true);
+}
+
+TEST_F(SdlServicesTest, OrdinarySessionsGetAnotherBox) {
+    // A player usually sets neither variable.
+    expectSession(nullptr, nullptr, false);
+    expectSession(nullptr, "0", false);
+    expectSession("x11", nullptr, false);
+    expectSession("wayland", "0", false);
 }
 
 // The probe's answer in a child process with the given video driver.
